When a check in the result opener tests fails, the output often hides what went wrong. It gives only a condition, a preset key or an argument list that names no preset, and a preset that lost its command is skipped silently. The failure paths are also thinly covered. Only one malformed command is tried, and nothing checks that the file itself is tried before failure is reported. I want failures to show the command or calls involved, and malformed commands and failed opens pinned down more closely, so that a regression can be diagnosed from the test output.

These tests cover the part of the opener where things go wrong: commands that cannot be split, editors that do not start, and a desktop that opens nothing. The checks themselves are sound, but many of them say little when they fail. `QVERIFY(!arguments)` reports only that the expression is false. The argument list that should not have been produced, which is the one useful fact, never reaches the output.

The preset loop has the same weakness in another form. Its first and third checks print only `preset.key`, while the second prints the arguments joined with a bar and no key. Whichever check fails, half of the information is missing. The loop also skips any preset whose command is empty. In this program only "system" and "custom" are meant to have an empty command, so a preset that loses its command by accident would simply drop out of the test and the test would still pass.

The malformed commands are a thin sample. One row has an unclosed single quote and one has only blanks. The documented rules for splitting also refuse a trailing backslash, and inside double quotes they let a backslash take the quote as a plain character. So an unclosed double quote, a double quote whose only candidate for closing is escaped, and a lone backslash at the end are three separate ways to reach nullopt, and none of them has a row.

The end of `openResult` has a quieter gap. It installs fakes that return false and checks that `opened` is false and that the message contains "could not open". Those fakes record nothing. An opener that gave up right after a failed link would therefore pass, although the opener promises to hand the file to the default application whenever a command or a link fails.

For the messages I want one small formatter, `shown`, which puts each element in square brackets. Joining with blanks would hide the very fault these tests look for, since a split file name and a whole one would read the same. The formatter takes an optional list, because a `QVERIFY2` description may be evaluated even when the check passes. Writing `arguments->join` directly in the description of a check on a missing list would then dereference an empty optional in a passing run. A missing list reads "no argument list" instead.

Take the row with the command `ed '{file}` and the file `/src/main.c`, and suppose the splitter wrongly accepts it and returns two arguments. Under the present lines the output gives the row name and the failed expression `!arguments`. Under the new lines it also says `ed '{file} gave [ed] [/src/main.c]`, which shows at once that the open quote was dropped rather than refused. When the program is right, `arguments` is nullopt and the check passes as before.

For the comparisons of whole lists I prefer `QVERIFY2` with `==` over `QCOMPARE`. On string lists `QCOMPARE` points at the first differing element or at the two sizes, so a missing fall-back would probably show up as two numbers. The equality tested is the same, and the message now holds both lists in full. The comparison of `outcome.message` stays a `QCOMPARE`, because for two plain strings it already prints both values.

For the run in which nothing opens, I could write a second pair of recording fakes, but that would repeat the text format of the first pair. A flag that both fakes read by reference is simpler: `openUrl` returns `desktopWorks`, and `startDetached` returns `startWorks && desktopWorks`. While the flag is true, both return what they return today. Once it is false, both fail but still record, and the services installed earlier stay in place. `calls` has just been checked to be empty at that point, so it needs no second clearing.

The row that opens `/src/main.c` with the system default and a link handler shows the difference. In the failing run today `calls` stays empty, because the replacement fakes ignore their arguments. With the flag, the link `url vorn://open?file=/src/main.c&line=42` is recorded first, and after it fails the last entry has to be `url file:///src/main.c`. I build that expected text from `path` with `QUrl::fromLocalFile` and the same `toEncoded` form that the fake uses, so a path with a blank or a number sign needs no special handling.

I pin only the last attempt, not the whole sequence of the failing run. The order up to the first success is already checked by the `expected` column. What matters in the failing run is that the plain file was the final try before the opener reports failure. A row that opens the file URL straight away satisfies this with its single call, so the check holds for every kind of row without another data column.

One more fall-back row is worth having. The existing one uses `util.py`, a name that looks the same in a URL and in a sentence. With `/notes/a b.md` and an editor that does not start, the recorded URL has to be `file:///notes/a%20b.md`, while the message has to say `a b.md`. That catches a message built from the encoded URL, which would put `%20` in the status bar.

I leave some wording unpinned. The exact text for a total failure is checked only for "could not open" in any letter case, and I have no firm basis for demanding more. The same goes for the message when a PDF viewer does not start, so I add no row for it. The failing run still covers that path, since the viewer's start fails there and the file URL must follow.

@@ -9,6 +9,17 @@
 #include "test_support.h"
 
 #include <QtTest>
+
+// An argument list, or the calls a test recorded, as text for a failure message: each element
+// stands in square brackets, so the places where a list is split can be read off. A missing list
+// is accepted too, since QVERIFY2 may build its message even when the check passes.
+static QString shown(const std::optional<QStringList> &arguments)
+{
+    if (!arguments) {
+        return QStringLiteral("no argument list");
+    }
+    return QStringLiteral("[%1]").arg(arguments->join(QStringLiteral("] [")));
+}
 
 // Each test runs against one IsolatedEnvironment made for the whole case, and init resets the
 // desktop services and both opener settings before every test function, so no row's choice,
@@ -47,24 +58,30 @@
     // shell-style splitting or expansion would visibly change it.
     const QString awkward = QStringLiteral("/home/a b/it's \"q\" $HOME;rm.txt");
     for (const EditorPreset &preset : editorPresets()) {
-        // Only presets that name a program are split here; an empty command has nothing to build.
+        // Only presets that name a program are split here. "system" and "custom" have no command
+        // of their own; any other preset without one has lost it and is not skipped in silence.
         if (preset.command.isEmpty()) {
+            QVERIFY2(preset.key == QLatin1String("system")
+                         || preset.key == QLatin1String("custom"),
+                     qPrintable(QStringLiteral("preset %1 has no command").arg(preset.key)));
             continue;
         }
         // The :: qualifier reaches the free function rather than the test slot of the same name.
         const std::optional<QStringList> arguments = ::editorArguments(preset.command, awkward, 42);
-        // A preset whose own command fails to split gives nullopt, and the failure message names
-        // that preset's key.
-        QVERIFY2(arguments, qPrintable(preset.key));
+        // Each failure below names the preset, its command and what the command became; a preset
+        // whose own command fails to split gives nullopt.
+        const QString about =
+            QStringLiteral("%1: %2 gave %3").arg(preset.key, preset.command, shown(arguments));
+        QVERIFY2(arguments, qPrintable(about));
         // Editors take the line in different ways, so the file must appear as one whole element,
         // either alone or with ":42" joined to it.
         QVERIFY2(arguments->contains(awkward)
                      || arguments->contains(awkward + QStringLiteral(":42")),
-                 qPrintable(arguments->join(QLatin1Char('|'))));
+                 qPrintable(about));
         // Joining with spaces only checks that 42 appears somewhere, whether as its own argument
         // or inside "file:42".
         QVERIFY2(arguments->join(QLatin1Char(' ')).contains(QStringLiteral("42")),
-                 qPrintable(preset.key));
+                 qPrintable(about));
     }
 }
 
@@ -91,9 +108,14 @@
     QTest::newRow("a path holding {line} keeps it")
         << "ed {file}"
         << "/x/{line}.txt" << QStringList{"ed", "/x/{line}.txt"};
-    // An empty expected list stands for failure: an unclosed quote and a command of only blanks
-    // must both give nullopt rather than a partial list.
+    // An empty expected list stands for failure: an unclosed quote of either kind, a backslash
+    // with nothing after it and a command of only blanks must each give nullopt rather than a
+    // partial list.
     QTest::newRow("unclosed quote") << "ed '{file}" << plain << QStringList();
+    QTest::newRow("unclosed double quote") << "ed \"{file}" << plain << QStringList();
+    // The backslash makes the last quote a plain character, so the first one stays open.
+    QTest::newRow("escaped quote does not close") << "ed \"{file}\\\"" << plain << QStringList();
+    QTest::newRow("trailing backslash") << "ed {file} \\" << plain << QStringList();
     QTest::newRow("blank") << "   " << plain << QStringList();
 }
 
@@ -105,11 +127,13 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     const std::optional<QStringList> arguments = ::editorArguments(command, file, 42);
+    const QString about = QStringLiteral("%1 gave %2").arg(command, shown(arguments));
     if (expected.isEmpty()) {
-        QVERIFY(!arguments);
+        QVERIFY2(!arguments, qPrintable(about));
     } else {
-        QVERIFY(arguments);
-        QCOMPARE(*arguments, expected);
+        QVERIFY2(arguments, qPrintable(about));
+        QVERIFY2(*arguments == expected,
+                 qPrintable(about + QStringLiteral(", expected ") + shown(expected)));
     }
 }
 
@@ -144,6 +168,12 @@
         << "code" << false << false
         << QStringList{"start code -g /src/util.py:42", "url file:///src/util.py"}
         << "Could not start \"code\"; opened util.py with the default application";
+    // The URL is percent-encoded, but the message gives the name as it is on disk.
+    QTest::newRow("missing editor, a blank in the name stays readable in the message")
+        << "/notes/a b.md"
+        << "code" << false << false
+        << QStringList{"start code -g /notes/a b.md:42", "url file:///notes/a%20b.md"}
+        << "Could not start \"code\"; opened a b.md with the default application";
     // Even with kate chosen and a handler present, an .html path goes to openUrl as a file URL and
     // no editor starts.
     QTest::newRow("html opens in the browser")
@@ -168,15 +198,18 @@
     // Each desktop action is recorded as text in call order, which is the form the expected column
     // uses.
     QStringList calls;
+    // Set to false for the last part of the test, where every attempt is recorded but fails.
+    bool desktopWorks = true;
     DesktopServices desktop;
-    desktop.openUrl = [&calls](const QUrl &url) {
+    desktop.openUrl = [&calls, &desktopWorks](const QUrl &url) {
         // toEncoded gives the percent-encoded form, which is why the rows expect %20 and %23.
         calls.append(QStringLiteral("url ") + QString::fromUtf8(url.toEncoded()));
-        return true;
+        return desktopWorks;
     };
-    desktop.startDetached = [&calls, startWorks](const QString &program, const QStringList &args) {
+    desktop.startDetached = [&calls, &desktopWorks, startWorks](const QString &program,
+                                                                const QStringList &args) {
         calls.append(QStringLiteral("start ") + program + QLatin1Char(' ') + args.join(' '));
-        return startWorks;
+        return startWorks && desktopWorks;
     };
     desktop.defaultApplication = [linkHandler](const QString &mimeType) {
         if (mimeType == QLatin1String("application/pdf")) {
@@ -190,27 +223,27 @@
     result.filePath = path;
     result.lineNumber = 42;
     const OpenOutcome outcome = ::openResult(result, *m_env->settings());
-    QCOMPARE(calls, expected);
-    // Every row, including the fall-back one, must count as opened.
-    QVERIFY(outcome.opened);
+    QVERIFY2(calls == expected,
+             qPrintable(QStringLiteral("did %1, expected %2").arg(shown(calls), shown(expected))));
+    // Every row, including the fall-back ones, must count as opened.
+    QVERIFY2(outcome.opened, qPrintable(QStringLiteral("not opened: ") + outcome.message));
     QCOMPARE(outcome.message, message);
 
     calls.clear();
     ::openResult(SearchResult(), *m_env->settings());
-    QVERIFY(calls.isEmpty());
-
-    // Nothing opens at all: the status text says so.
-    desktop.openUrl = [](const QUrl &) {
-        return false;
-    };
-    desktop.startDetached = [](const QString &, const QStringList &) {
-        return false;
-    };
-    setDesktopServices(desktop);
+    QVERIFY2(calls.isEmpty(), qPrintable(shown(calls)));
+
+    // Nothing opens at all: whatever was tried before it, the file itself must be the last
+    // attempt, and only then does the status text report the failure.
+    desktopWorks = false;
+    const OpenOutcome failed = ::openResult(result, *m_env->settings());
+    const QString fileUrl =
+        QStringLiteral("url ") + QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    QVERIFY2(!calls.isEmpty() && calls.last() == fileUrl,
+             qPrintable(QStringLiteral("did %1, expected %2 last").arg(shown(calls), fileUrl)));
     // With openUrl and startDetached both failing, opened is false and the message must say it
     // could not open, in any letter case.
-    const OpenOutcome failed = ::openResult(result, *m_env->settings());
-    QVERIFY(!failed.opened);
+    QVERIFY2(!failed.opened, qPrintable(failed.message));
     QVERIFY2(failed.message.contains(QStringLiteral("could not open"), Qt::CaseInsensitive),
              qPrintable(failed.message));
 }
